The drawing tests check a push button's looks only at the picture's own size and only inside the Restart button's rectangle. A hover, pressed or focus look that spills past its button would pass unnoticed, although the desktop window redraws changed areas alone and would leave stale pixels behind. The dotted focus frame has no check of its own either. Please cover the hover, pushed-in and focus looks of both buttons at the output sizes the scaling test uses, and check that the focus frame is dotted and lies inside its button. A failure should say where the stray pixels are.

The test for hover and pressed looks shows only the Restart button, takes its rectangle `b`, and ends with a loop that compares two pictures with `normal`. That loop runs from `b.y` to `b.y + b.h` and from `b.x` to `b.x + b.w`, so it answers one question: whether anything inside Restart's rectangle differs. Pixels outside that rectangle are never compared there.

This matters because of how the desktop window draws. `DrawChanges` draws only what changed since the last frame, and `DrawnArea` promises the part of the picture that a control may touch. If a look painted past that area, a full draw would still seem fine, but a partial redraw would leave the excess on the screen once the look went away.

A concrete case shows the gap. Suppose the dragged-off look leaves one wrong pixel at `b.x - 1`, halfway down the button. The present loop starts at `b.x`, so `differ` stays 0 and the expectation holds. A comparison over the whole picture counts 1 pixel and reports a box of 1 x 1 at `b.x - 1`.

So I want a comparison that returns two things: how many pixels differ, and the box around them. `ChangeBetween` walks both pictures once and yields a `Change` with `pixels` and `box`. The count answers whether a look does anything at all, and the box answers where it does it. When nothing differs the box stays empty at the origin.

An alternative would be to keep the counting loop and give it a rectangle, then compare the count inside with the count overall. That detects a spill, but the failure would be two numbers with no place in them. With the box, `Within` can return a gtest assertion result that prints both rectangles, so a failure names the size and position of what went astray.

The two comparisons in the existing test then become whole-picture comparisons. The form in that test makes only Restart visible, so hovering over the other button should change nothing anywhere, and a press dragged off Restart should give exactly the raised look. This is stricter than today, because Restart's rectangle is part of the picture and everything the loop checked is still checked.

For the new confinement test the limit should be `DrawnArea` rather than a rectangle I work out from twips. It is the promise that the redraw relies on, and it takes the viewport, so it holds at other scales. `BoxOf` divides by 15 and truncates, which suits scale 1 only. `DrawnArea` wants a layout row, so a small `RowOf` finds the row of a button in `StartingLayout` by its `ControlId`.

The sizes should be those that the scaling test already uses. They are a local array there, so I hoist them to `kOutputs` with the same five values in the same order, and the scaling test walks that array instead. They include about twice the picture, about half of it, and outputs such as 1400 x 821 and 992 x 1300 that leave bars. Rounding and the picture's offset are therefore exercised for the buttons as well.

At each size the plain picture is drawn with no hover, no press and no focus. The focus has to be set to `ButtonId::None` explicitly, because `ButtonLook` gives it to Restart by default. If I left the default, Restart's focus look would equal the plain one and show no change. Then each button is drawn hovered, pushed in and focused, and each picture is compared with the plain one. I use `BusyForm`, in which both buttons are visible.

Each look must change at least one pixel, and the box of its changes must lie within its button's area. The first expectation is needed for the second to mean anything, since a look that was never drawn would otherwise be judged on an empty box. I do not demand a larger count, because how much of a face its caption covers depends on the font that is installed.

The focus frame gets a test of its own at scale 1, where a stroke is one pixel. With both buttons visible, the only difference between the plain picture and one with a focus should be the dotted frame, so the box of the change is the frame's own rectangle. It must fit inside the button's rectangle drawn in by one pixel, which `Inset` gives. One pixel is deliberately lenient, because `BoxOf` truncates while `PixelRect` rounds, and the two could differ by a pixel.

To check that the frame is dotted I compare the count with that of a solid frame on the same box. A box of 50 x 20 has an outline of 2 * (50 + 20) - 4 = 136 pixels. Alternating dots change about 68 of them and pass, while a solid frame changes all 136 and fails the strict comparison. I do not fix the exact spacing, since nothing in the interface promises one.

The local `Box` struct has the same four fields as `SDL_Rect`. Passing a button's rectangle to `Inset` and `Within` would otherwise need a conversion, so `BoxOf` returns `SDL_Rect` and the three variables that hold its result take that type. The members keep their names, so the arithmetic on them reads as before.

No drawing code has to change, and I expect the new cases to pass as the program stands, since they follow from what `DrawnArea`, `ButtonLook` and `DrawButtonFace` promise. They still have to be run to confirm that, above all the focus look at the smallest size, 496 x 410, where the frame has the least room. The comment at the top of the file lists what the tests cover, so the looks of the push buttons join that list.

@@ -1,5 +1,6 @@
 // The drawing code itself, offscreen: scaled and letterboxed pictures, text sizes, the text
-// cache, controls far outside the window and the edges of the rocks.
+// cache, the looks of the push buttons, controls far outside the window and the edges of the
+// rocks.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -30,6 +31,12 @@
 constexpr Rgb kPurple = 0x800080;  // rock 7's colour, no other control's
 constexpr Rgb kBannerGreen = 0xC0FFC0;
 
+// Outputs larger and smaller than the picture, some with bars beside it or above and below it.
+struct Output {
+  int width, height;
+};
+constexpr Output kOutputs[] = {{1984, 1642}, {1400, 821}, {992, 1300}, {496, 410}, {1600, 1000}};
+
 Picture PictureOf(const OffscreenPicture& offscreen) {
   return testing::PictureOf(offscreen.Surface());
 }
@@ -62,12 +69,49 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// What differs between two pictures of one size: how many pixels, and the box around them.
+struct Change {
+  int pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+Change ChangeBetween(const Picture& before, const Picture& after) {
+  Change change;
+  int left = before.Width();
+  int top = before.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) != after.At(x, y)) {
+        ++change.pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (change.pixels > 0) {
+    change.box = {left, top, right - left, bottom - top};
+  }
+  return change;
+}
+
+// Whether one rectangle lies wholly inside another; says where both are when it does not.
+::testing::AssertionResult Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << inner.w << " x " << inner.h << " at " << inner.x << "," << inner.y
+         << " is not within " << outer.w << " x " << outer.h << " at " << outer.x << "," << outer.y;
+}
+
 TEST(Drawing, PictureScalesAndKeepsItsAspectBetweenBars) {
-  const struct {
-    int width, height;
-  } outputs[] = {{1984, 1642}, {1400, 821}, {992, 1300}, {496, 410}, {1600, 1000}};
   const Form form = BusyForm();
-  for (const auto& [width, height] : outputs) {
+  for (const auto& [width, height] : kOutputs) {
     OffscreenPicture offscreen(width, height);
     offscreen.Draw(form);
     const Picture picture = PictureOf(offscreen);
@@ -294,11 +338,15 @@
   EXPECT_GT(compared, 6 * 2 * 6 * 13 / 2);
 }
 
-struct Box {
-  int x, y, w, h;
-};
-
-Box BoxOf(const CommandButton& button) {
+// The layout's row of a push button.
+const LayoutRow& RowOf(ButtonId button) {
+  const ControlId id = button == ButtonId::Restart ? ControlId::Restart : ControlId::endgame;
+  return *std::find_if(StartingLayout.begin(), StartingLayout.end(),
+                       [id](const LayoutRow& row) { return row.Id == id; });
+}
+
+// A button's pixels at scale 1.
+SDL_Rect BoxOf(const CommandButton& button) {
   return {static_cast<int>(button.Left) / 15, static_cast<int>(button.Top) / 15,
           static_cast<int>(button.Width) / 15, static_cast<int>(button.Height) / 15};
 }
@@ -319,8 +367,8 @@
   OffscreenPicture offscreen;
   offscreen.Draw(form);
   const Picture picture = PictureOf(offscreen);
-  const Box restart = BoxOf(form.Restart);
-  const Box endgame = BoxOf(form.endgame);
+  const SDL_Rect restart = BoxOf(form.Restart);
+  const SDL_Rect endgame = BoxOf(form.endgame);
   const Rgb face = picture.At(restart.x + restart.w / 2, restart.y + 7);
   EXPECT_NE(face, kPurple);
   EXPECT_EQ(picture.At(restart.x + 8, restart.y + 8), face);
@@ -332,7 +380,7 @@
 TEST(Drawing, ButtonsShowHoverAndPressedLooks) {
   Form form = MakeForm();
   form.Restart.Visible = true;
-  const Box b = BoxOf(form.Restart);
+  const SDL_Rect b = BoxOf(form.Restart);
   const auto draw = [&](ButtonLook look) {
     OffscreenPicture offscreen;
     offscreen.Draw(form, look);
@@ -360,14 +408,61 @@
   }
   EXPECT_GT(moved, 50);
   // A press dragged off the button shows it raised, and the other button's hover changes nothing.
-  for (const Picture* same : {&draggedOff, &other}) {
-    int differ = 0;
-    for (int y = b.y; y < b.y + b.h; ++y) {
-      for (int x = b.x; x < b.x + b.w; ++x) {
-        differ += same->At(x, y) != normal.At(x, y) ? 1 : 0;
+  EXPECT_EQ(ChangeBetween(normal, draggedOff).pixels, 0);
+  EXPECT_EQ(ChangeBetween(normal, other).pixels, 0);
+}
+
+TEST(Drawing, FocusFrameIsDottedAndInsideItsButton) {
+  Form form = MakeForm();
+  form.Restart.Visible = true;
+  form.endgame.Visible = true;
+  OffscreenPicture offscreen;
+  const auto draw = [&](ButtonId focus) {
+    offscreen.Draw(form, {ButtonId::None, ButtonId::None, focus});
+    return PictureOf(offscreen);
+  };
+  const Picture plain = draw(ButtonId::None);
+  for (const ButtonId id : {ButtonId::Restart, ButtonId::endgame}) {
+    const CommandButton& button = id == ButtonId::Restart ? form.Restart : form.endgame;
+    const Change frame = ChangeBetween(plain, draw(id));
+    EXPECT_GT(frame.pixels, 0) << button.Caption;
+    EXPECT_TRUE(Within(frame.box, Inset(BoxOf(button), 1))) << button.Caption;
+    // A solid frame would change every pixel of the box's outline.
+    EXPECT_LT(frame.pixels, 2 * (frame.box.w + frame.box.h) - 4) << button.Caption;
+  }
+}
+
+// The desktop window draws a changed button again within its drawn area alone: a look that
+// reached past it would leave stale pixels behind.
+TEST(Drawing, ButtonLooksStayWithinTheirButtonsDrawnArea) {
+  const Form form = BusyForm();
+  for (const auto& [width, height] : kOutputs) {
+    OffscreenPicture offscreen(width, height);
+    const auto draw = [&](const ButtonLook& look) {
+      offscreen.Draw(form, look);
+      return PictureOf(offscreen);
+    };
+    const Picture plain = draw({ButtonId::None, ButtonId::None, ButtonId::None});
+    for (const ButtonId id : {ButtonId::Restart, ButtonId::endgame}) {
+      const std::optional<SDL_Rect> area = DrawnArea(form, RowOf(id), offscreen.View());
+      ASSERT_TRUE(area);
+      const struct {
+        const char* name;
+        ButtonLook look;
+      } looks[] = {
+          {"hover", {id, ButtonId::None, ButtonId::None}},
+          {"pushed in", {id, id, ButtonId::None}},
+          {"focus", {ButtonId::None, ButtonId::None, id}},
+      };
+      for (const auto& [name, look] : looks) {
+        const std::string what = std::string(id == ButtonId::Restart ? "Restart" : "endgame") +
+                                 ", " + name + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height);
+        const Change change = ChangeBetween(plain, draw(look));
+        EXPECT_GT(change.pixels, 0) << what;
+        EXPECT_TRUE(Within(change.box, *area)) << what;
       }
     }
-    EXPECT_EQ(differ, 0);
   }
 }
 
